The Wi-Fi settings saved by an "ADHOC" switch are the only way back to the user's own network, and they can be lost. If the profile document is unreadable or cannot be created, the settings in a perfectly good INI document are ignored, and "Access Point" no longer knows the previous connection. The same happens when "ADHOC" is repeated while the PC sits on the printer's network with a last octet other than 33: the printer-side settings replace the saved ones. Saved settings should survive both cases. What loading the documents reports should stay the same.

The INI document has one job that nothing else can do: it holds the adapter's settings from before the switch, above all the UUID of the connection that was active. Once those texts are overwritten or ignored, "Access Point" has no previous connection to activate. I find two places where the present code loses them although the INI document itself is intact.

The first is storedIni. It calls loadAdhocDocuments and returns docs.ini only when the status is Ok. That status covers both documents, and the profile is checked first: a profile whose root has no child sets ProfileUnreadable and returns before the INI document is opened. The same applies to Missing, which is set when either file is absent. So storedIni falls through to its defaults, which are DHCP on, "0" for each address, and an empty previous connection, whatever the INI document says.

That coupling makes sense for the dialog, which wants one message about the pair. It does not make sense for the switch steps, because the profile holds only a name, an SSID name and a hex text. Nothing in it is needed to restore the adapter, and the comment above storedIni already promises the defaults only when INIDATA cannot be read.

Take an example. The INI document has SSIDIP 192.168.1.10, DHCP 1 and a PREVCONNECTION holding some UUID, and the profile file is empty. At present document_element() on the profile is null, root.first_child() is null, the status becomes ProfileUnreadable, and storedIni returns an empty previousConnection. With the INI document read on its own, storedIni returns the stored UUID and the stored SSIDIP, and the profile never enters into it.

The loss can also become permanent. When a switch step is given a request, it writes INIDATA back after reading it, so the defaults returned because of a broken profile end up in a document that was good a moment before. In switchToAdhoc there is a further effect: the defaults have an empty ssidIp, so the test for being on the printer's network is false, and the current settings are saved over the old ones even when they are the printer-side settings.

The second place is that test itself. It requires an empty activeConnectionUuid, a non-empty ssidIp, and now.address equal to adhocHostAddress(ini.ssidIp). The last condition assumes the host address always ends in 33. But the host address is part of the request, and the command-line tool uses adhocHostAddress only when the user gives no host of their own. The contract in the header speaks of an adapter still on the printer's network, not of one particular address on it.

With ssidIp "192.168.1.10" and a first switch that used host 192.168.1.50, a second "ADHOC" reads address "192.168.1.50" and an empty UUID. The present comparison is "192.168.1.50" against "192.168.1.33", which is false, so saveAdapterSettings replaces the saved UUID with the empty one. If the first three octets are compared instead, both addresses are on 192.168.1 and the saved settings stay as they are.

For the first problem I split the reading into readProfile and readIni, each returning an optional, and move the writing of defaults into writeMissingDefaults. loadAdhocDocuments then combines the three, and storedIni uses only writeMissingDefaults and readIni. A smaller alternative would be to let loadAdhocDocuments carry on to the INI document after a profile failure and have storedIni look at docs.ini regardless of status. I reject that because storedIni could not tell an unread INI document from an empty one, and callers would receive filled INI fields beside a failure status, which they do not get today.

loadAdhocDocuments has to report exactly what it reports now, since the dialog shows its message. The check for both files stays in front, so an absent document still gives Missing. The profile is still tried before the INI document, so a broken profile is still the one named when both are broken. When only the INI document is unreadable, the profile texts are still filled in. Both readers keep the present criterion, a root without a child, and still ignore the result of load_file, so no document changes from readable to unreadable or back.

Each reader also checks isFile itself. For loadAdhocDocuments this is redundant, but storedIni has no such check of its own, and a directory sitting at the INI path should lead to the defaults and not be handed to the parser. That matches today's outcome, where such a path gives Missing and then the same defaults.

For the second problem I considered storing the host address of the last switch in the INI document and comparing against it. That would add an element to a stored document and a field to AdhocIniData, and documents written by earlier runs would not have it. Comparing networks needs neither. The host address is documented as a /24, so dropping the last octet is the right granularity. I compare the values from parseIpv4 shifted right by 8 bits, not text prefixes, because a printer address typed as "192.168.01.10" is valid and would otherwise never match the adapter's "192.168.1.33".

Some boundaries follow from parseIpv4. An empty ssidIp, as on a fresh install, does not parse, so a first switch still saves the adapter's settings. An adapter without an address has "0", which does not parse either, so it is saved as today. An adapter with a non-empty activeConnectionUuid is on a connection of the user's own and is always saved, even if its network happens to share the printer's three octets.

The one widened case is an adapter with no active connection but with an address on the printer's /24 that differs from adhocHostAddress(ini.ssidIp). Until now it is saved, and from now on the stored settings are kept. An adapter that has an address while NetworkManager names no other connection is most probably on this program's own connection, so I accept that. An address on a different /24 still counts as elsewhere.

A test should pin down both cases through AdhocNetworkCalls fakes. One writes a good INI document beside an empty profile, calls switchToAccessPoint without a request, and expects the restore call to receive the stored UUID. The other runs switchToAdhoc twice, with the second adapter reading at 192.168.1.50 and no UUID, and expects PREVCONNECTION to be unchanged. A companion with the second reading at 10.0.0.5 should expect the new settings to be saved, and the ProfileUnreadable status should be asserted for the empty profile so that the reporting stays fixed.

@@ -146,6 +146,52 @@
     return parseInto(doc, text) && save(doc, file);
 }
 
+// Puts the default of each absent document into `dir`. An existing but broken one is left for the
+// readers to report. writeDefault's result is ignored because the readers test for the file.
+void writeMissingDefaults(const fs::path& dir) {
+    if (!ensureDir(dir)) return;
+    if (!isFile(profilePath(dir))) writeDefault(profilePath(dir), kDefaultProfile);
+    if (!isFile(iniPath(dir))) writeDefault(iniPath(dir), kDefaultIni);
+}
+
+// The stored profile's texts; nothing when the document is absent or its root has no child.
+// Missing elements read as empty strings.
+std::optional<AdhocProfile> readProfile(const fs::path& dir) {
+    if (!isFile(profilePath(dir))) return std::nullopt;
+    pugi::xml_document doc;
+    doc.load_file(profilePath(dir).c_str());
+    const pugi::xml_node root = doc.document_element();
+    if (!root.first_child()) return std::nullopt;
+    const pugi::xml_node ssid = root.child("SSIDConfig").child("SSID");
+    AdhocProfile profile;
+    profile.name = root.child("name").text().get();
+    profile.ssidName = ssid.child("name").text().get();
+    profile.ssidHex = ssid.child("hex").text().get();
+    return profile;
+}
+
+// The stored INIDATA, under the same rules as readProfile and independent of the profile.
+std::optional<AdhocIniData> readIni(const fs::path& dir) {
+    if (!isFile(iniPath(dir))) return std::nullopt;
+    pugi::xml_document doc;
+    doc.load_file(iniPath(dir).c_str());
+    if (!doc.document_element().first_child()) return std::nullopt;
+    // If the root has children but none of them is an element, s is null and every field reads
+    // empty.
+    const pugi::xml_node s = iniSettings(doc);
+    AdhocIniData d;
+    d.ssidName = s.child(kSsidName).text().get();
+    d.ssidIp = s.child(kSsidIp).text().get();
+    d.dhcp = s.child(kDhcp).text().get();
+    d.netIp = s.child(kNetIp).text().get();
+    d.netMask = s.child(kNetMask).text().get();
+    d.netGw = s.child(kNetGw).text().get();
+    d.netDns1 = s.child(kNetDns1).text().get();
+    d.netDns2 = s.child(kNetDns2).text().get();
+    d.previousConnection = s.child(kPreviousConnection).text().get();
+    return d;
+}
+
 // Empty becomes "0"; any other text, "0" included, passes through unchanged.
 std::string orAbsent(const std::string& text) {
     return text.empty() ? kAbsent : text;
@@ -231,53 +277,27 @@
 
 AdhocDocuments loadAdhocDocuments(const fs::path& dir) {
     AdhocDocuments out;
-    if (ensureDir(dir)) {
-        // Defaults are written only for an absent file; an existing but broken one is left for the
-        // reads below to report. writeDefault's result is ignored because the isFile test below
-        // decides.
-        if (!isFile(profilePath(dir))) writeDefault(profilePath(dir), kDefaultProfile);
-        if (!isFile(iniPath(dir))) writeDefault(iniPath(dir), kDefaultIni);
-    }
+    writeMissingDefaults(dir);
     if (!isFile(profilePath(dir)) || !isFile(iniPath(dir))) {
         out.status = AdhocDocumentsStatus::Missing;
         return out;
     }
 
-    // A document that does not parse has no children either.
-    pugi::xml_document profile;
-    profile.load_file(profilePath(dir).c_str());
-    const pugi::xml_node root = profile.document_element();
     // The profile is checked first, so a broken profile is the one reported even when the INI is
     // broken too.
-    if (!root.first_child()) {
+    const std::optional<AdhocProfile> profile = readProfile(dir);
+    if (!profile) {
         out.status = AdhocDocumentsStatus::ProfileUnreadable;
         return out;
     }
-    // Missing elements read as empty strings; only a childless root counts as unreadable.
-    const pugi::xml_node ssid = root.child("SSIDConfig").child("SSID");
-    out.profile.name = root.child("name").text().get();
-    out.profile.ssidName = ssid.child("name").text().get();
-    out.profile.ssidHex = ssid.child("hex").text().get();
-
-    pugi::xml_document ini;
-    ini.load_file(iniPath(dir).c_str());
-    if (!ini.document_element().first_child()) {
+    out.profile = *profile;
+
+    const std::optional<AdhocIniData> ini = readIni(dir);
+    if (!ini) {
         out.status = AdhocDocumentsStatus::IniUnreadable;
         return out;
     }
-    // If the root has children but none of them is an element, s is null, every INIDATA field
-    // reads empty, and the status is still Ok.
-    const pugi::xml_node s = iniSettings(ini);
-    AdhocIniData& d = out.ini;
-    d.ssidName = s.child(kSsidName).text().get();
-    d.ssidIp = s.child(kSsidIp).text().get();
-    d.dhcp = s.child(kDhcp).text().get();
-    d.netIp = s.child(kNetIp).text().get();
-    d.netMask = s.child(kNetMask).text().get();
-    d.netGw = s.child(kNetGw).text().get();
-    d.netDns1 = s.child(kNetDns1).text().get();
-    d.netDns2 = s.child(kNetDns2).text().get();
-    d.previousConnection = s.child(kPreviousConnection).text().get();
+    out.ini = *ini;
     out.status = AdhocDocumentsStatus::Ok;
     return out;
 }
@@ -336,11 +356,23 @@
     return {};
 }
 
-// INIDATA as the document holds it; the defaults when it cannot be read.
+// Whether the adapter is still on the printer network that `ini` names, from an earlier switch.
+// NetworkManager names no earlier connection while ours is up. The host address of that switch can
+// have any last octet, so only the /24 is compared, and as numbers: "192.168.01.10" and
+// "192.168.1.50" are on the same network.
+bool onPrinterNetwork(const WifiAdapterSettings& now, const AdhocIniData& ini) {
+    if (!now.activeConnectionUuid.empty()) return false;
+    // An absent address ("0" or empty) does not parse and so is on no network.
+    const auto host = parseIpv4(now.address);
+    const auto printer = parseIpv4(ini.ssidIp);
+    return host && printer && (*host >> 8) == (*printer >> 8);
+}
+
+// INIDATA as the document holds it; the defaults when it cannot be read. The state of the profile
+// does not matter: the way back to the user's own network is in the INI document alone.
 AdhocIniData storedIni(const fs::path& dir) {
-    // This read also writes a default for any missing document.
-    AdhocDocuments docs = loadAdhocDocuments(dir);
-    if (docs.status == AdhocDocumentsStatus::Ok) return docs.ini;
+    writeMissingDefaults(dir);
+    if (const std::optional<AdhocIniData> stored = readIni(dir)) return *stored;
     // Same adapter values as the default INI: DHCP on and "0" for each address. The SSID, printer
     // address and previous connection stay empty.
     AdhocIniData d;
@@ -365,12 +397,9 @@
     }
 
     AdhocIniData ini = storedIni(dir);
-    // NetworkManager names no earlier connection while ours is up, and the
-    // adapter then has the host address of the last switch.
-    const WifiAdapterSettings& now = *adapter.settings;
-    const bool onPrinterNetwork = now.activeConnectionUuid.empty() && !ini.ssidIp.empty() &&
-                                  now.address == adhocHostAddress(ini.ssidIp);
-    if (!onPrinterNetwork) saveAdapterSettings(ini, now);
+    // On the printer network the current settings are those of the last switch, and the saved ones
+    // are still the way back.
+    if (!onPrinterNetwork(*adapter.settings, ini)) saveAdapterSettings(ini, *adapter.settings);
     // Documents are written before joining, so a failed join still leaves them holding the new
     // SSID and printer address.
     if (AdhocStepOutcome w = writeDocuments(dir, request, ini); w.result != AdhocStepResult::Ok)
